The GIF encoder can write an image from index data that is already LZW-compressed, so that the same indices need not be compressed again. The encoder tests only pass raw indices, so a mistake on that path would go unnoticed. Please cover it by reading the results back with giflib. Every existing test picture should come back unchanged when its data is compressed beforehand. Data compressed once should also serve several images at different positions, with the GIF's own table or the image's own, for tables of 2, 16 and 128 colours.

`AppendGifImage` has two overloads in the encoder's header. One takes a pixel pointer and a stride, and the other takes a span of data that `GifLzwEncoder` has already compressed. In `PicturesComeBackFromGiflibAsTheyWent`, the second image passes `picture.indices.data()`, which selects the pixel overload, and the size check expects exactly 2 images. The table test ends with a check on `gif->images[1]` of the same raw-index kind. The overload for compressed data therefore has no check of its own here.

That matters because the two overloads make different demands on the caller. With raw indices, the function knows the table size and can choose the code size itself. With compressed data, the caller must have run the encoder with the bits that suit the table, and the function has to place those bytes correctly after the image descriptor. A missing code size byte, or a second empty block at the end, would damage the file without affecting the raw path. Reading the file back with giflib is the right way to notice such a mistake.

I consider comparing the bytes of the two overloads, since the header describes the second as the same with the data already compressed. That would be a short test, but it would fix a detail of the output instead of what a viewer gets. It would also pass if both overloads were wrong in the same way. Decoding with giflib and comparing indices, colours and graphic control values follows the approach the tests already take, so I stay with that.

The first change is a third image for each picture in the existing loop. This reuses the variety that `Pictures()` provides, including the noise whose random indices start the code table over, so I need no second set of pictures. I give the third image a delay of 6 and a transparent index of 200, which differ from the second image's 65535 and 9. If the overload mixed up its arguments, or the reader returned the wrong image, those checks would show it.

Take the one-pixel picture, whose only index is 200. Today it gives a file with two images, both written from the raw index, and `gif->images.size()` is 2. With the third image the size is 3, and `gif->images[2].indices` must again hold the single value 200. The transparent index is also 200 in that case, but this does no harm: the reader stores the decoded indices as they are and reports transparency separately.

Compression needs a small helper, because both tests use it and both must choose the code size in the same way. `Compress` takes a `Picture` and the number of colours in its table, and passes `std::max(2, GifColourBits(colourCount))` to `Encode`. The lower limit is needed for a table of 2 colours. `GifColourBits(2)` is the size field plus one, which is 1, while the encoder's header gives 2 as the least code size. For 128 colours the result is 7, and for 256 it is 8. `Encode` may well apply the limit itself, but the test should not depend on that.

The helper creates a new `GifLzwEncoder` on each call. Sharing one encoder across pictures would also test how it clears its state, but a failure would then have two possible causes. Here I want a failure to point at the compressed data or at the overload that writes it.

The second change is a separate test, because the header gives a specific reason for this overload: indices compressed before need not be compressed again. One compressed buffer is written three times on a 40 x 30 screen, at 0, 0, at 20, 15 and at 7, 3. Each image is 20 x 15, so all three lie within the screen. The positions are checked through `left` and `top`. Since all three images hold the same indices, a swapped or ignored position would not show up in the index comparison alone.

The first two of those images use the header's table, and the third brings the same colours in reverse order. For a table of 16, the pixel with `i` equal to 5 has index 25 % 16, which is 9. In the header's table, index 9 is the colour 9, 9, 191. In the reversed table it is entry 6 of the original, which is 6, 9, 194. The index comparison must therefore succeed for all three images, while the table comparison must find `own` on the third.

For the images without their own table, I pass `count` as the last argument, because the header gives `globalColourCount` a default of 256 and these tables are smaller. The third image uses `count - 1` as its transparent index, which is the highest entry and is 1 for the table of 2 colours. I also extend the comment at the top so that it mentions the third test. The existing checks keep their expected values, apart from the image count, which rises from 2 to 3.

@@ -22,7 +22,8 @@
 // disposal modes and colour tables are then compared with what went in. Pictures gives a fixed set
 // of sizes and index patterns, with noise from a seeded generator so every run encodes the same
 // bytes. The second test uses tables of 2 to 128 colours, held either in the header or by one
-// image.
+// image. The third test compresses a picture's indices once and writes them as three images, whose
+// positions are compared as well.
 struct Picture {
   std::string name;
   int width;
@@ -53,6 +54,16 @@
       Make("few colours, noise", 320, 200, [&](int i) { return noise[i] & 3; }),
       Make("stripes", 321, 7, [](int i) { return (i / 5) % 256; }),
   };
+}
+
+// The picture's indices as GifLzwEncoder writes them for a table of `colourCount` colours. The
+// code size is two bits at the least, also for a table of 2.
+std::vector<std::uint8_t> Compress(const Picture& picture, int colourCount) {
+  GifLzwEncoder encoder;
+  std::vector<std::uint8_t> compressed;
+  encoder.Encode(compressed, picture.width, picture.height, picture.indices.data(),
+                 static_cast<std::size_t>(picture.width), std::max(2, GifColourBits(colourCount)));
+  return compressed;
 }
 
 TEST(GifEncoder, PicturesComeBackFromGiflibAsTheyWent) {
@@ -76,6 +87,10 @@
     AppendGifImage(bytes, 0, 0, half, picture.height, picture.indices.data(),
                    static_cast<std::size_t>(picture.width), colours, 65535, 9,
                    GifDisposal::Background);
+    // Then the whole picture a third time, its indices compressed before the image is written.
+    const std::vector<std::uint8_t> compressed = Compress(picture, 256);
+    AppendGifImage(bytes, 0, 0, picture.width, picture.height, compressed, colours, 6, 200,
+                   GifDisposal::Keep);
     AppendGifEnd(bytes);
     const std::string path = dir.Write("picture.gif", bytes);
 
@@ -84,7 +99,7 @@
     EXPECT_EQ(gif->width, picture.width) << picture.name;
     // The header was given no colours, so each image has to carry its own 256 entries.
     EXPECT_FALSE(gif->hasGlobalColours);
-    ASSERT_EQ(gif->images.size(), 2u) << picture.name;
+    ASSERT_EQ(gif->images.size(), 3u) << picture.name;
     EXPECT_EQ(gif->images[0].indices, picture.indices) << picture.name;
     EXPECT_EQ(gif->images[0].delayHundredths, 4);
     EXPECT_EQ(gif->images[0].transparent, NO_TRANSPARENT_COLOR);
@@ -98,6 +113,11 @@
     EXPECT_EQ(gif->images[1].delayHundredths, 65535);
     EXPECT_EQ(gif->images[1].transparent, 9);
     EXPECT_EQ(gif->images[1].disposal, DISPOSE_BACKGROUND);
+    EXPECT_EQ(gif->images[2].indices, picture.indices) << picture.name;
+    EXPECT_EQ(gif->images[2].colours, gif->images[0].colours) << picture.name;
+    EXPECT_EQ(gif->images[2].delayHundredths, 6);
+    EXPECT_EQ(gif->images[2].transparent, 200);
+    EXPECT_EQ(gif->images[2].disposal, DISPOSE_DO_NOT);
   }
 }
 
@@ -141,5 +161,42 @@
   }
 }
 
+// Indices compressed once and written three times: at two places with the GIF's own table, and at
+// a third with a table of the image's own.
+TEST(GifEncoder, OneCompressionServesSeveralImages) {
+  testing::TempDir dir;
+  for (const int count : {2, 16, 128}) {
+    std::vector<Rgb8> colours;
+    for (int i = 0; i < count; ++i)
+      colours.push_back({static_cast<std::uint8_t>(i), 9, static_cast<std::uint8_t>(200 - i)});
+    const std::vector<Rgb8> own(colours.rbegin(), colours.rend());
+    const Picture picture = Make("squares", 20, 15, [&](int i) { return i * i % count; });
+    const std::vector<std::uint8_t> compressed = Compress(picture, count);
+    std::vector<std::uint8_t> bytes;
+    AppendGifHeader(bytes, 40, 30, colours);
+    AppendGifImage(bytes, 0, 0, 20, 15, compressed, {}, 5, kGifNoTransparent, GifDisposal::Keep,
+                   count);
+    AppendGifImage(bytes, 20, 15, 20, 15, compressed, {}, 5, kGifNoTransparent, GifDisposal::Keep,
+                   count);
+    AppendGifImage(bytes, 7, 3, 20, 15, compressed, own, 5, count - 1, GifDisposal::Keep);
+    AppendGifEnd(bytes);
+
+    const auto gif = testing::ReadGif(dir.Write("shared.gif", bytes));
+    ASSERT_TRUE(gif.has_value()) << count;
+    ASSERT_EQ(gif->images.size(), 3u) << count;
+    for (const auto& image : gif->images) EXPECT_EQ(image.indices, picture.indices) << count;
+    EXPECT_EQ(gif->images[0].left, 0);
+    EXPECT_EQ(gif->images[0].top, 0);
+    EXPECT_EQ(gif->images[1].left, 20);
+    EXPECT_EQ(gif->images[1].top, 15);
+    EXPECT_EQ(gif->images[2].left, 7);
+    EXPECT_EQ(gif->images[2].top, 3);
+    EXPECT_FALSE(gif->images[0].ownColours);
+    EXPECT_FALSE(gif->images[1].ownColours);
+    EXPECT_EQ(gif->images[2].colours, own) << count;
+    EXPECT_EQ(gif->images[2].transparent, count - 1);
+  }
+}
+
 }  // namespace
 }  // namespace quelmo
